Five handle exports can still let trouble reach the host: DLL_RegisterCallSetNumber, DLL_RegisterCallSetText, DLL_RegisterCallSetProgress, DLL_RegisterCallGetNumber and DLL_RegisterCallGetInfo. An exception inside any of them except DLL_RegisterCallSetText ends the host process, and none of the five holds off a POSIX thread cancellation. A host should get an ordinary answer instead: REGISTER_SET_BAD_VALUE when a setter or DLL_RegisterCallGetInfo fails with an exception, and INT32_MIN from DLL_RegisterCallGetNumber. A cancellation that arrives during one of these calls should wait until the work on the handle is done. Answers for missing handles, unknown infos and null value pointers must stay as they are.

The five exports share one shape. Each turns the host's RegisterCall pointer into a CallHandle with CallHandle::fromHost, answers with a fixed value when that is null, and then calls one member function of the handle. What differs is how much protection surrounds that member call. DLL_RegisterCallSetText has a try block with a catch-all that answers REGISTER_SET_BAD_VALUE. The other four call setNumber, setProgress or number with nothing around the call.

That matters because these members are not promised to be quiet. In the CallHandle class, fromHost, cancel, retire and run are declared noexcept, while setNumber, setText, setProgress and number are not. The class also guards part of its state with a std::mutex, and number probably locks it to read what the last Run learned. Locking a std::mutex may throw std::system_error. I do not expect this often, but the signatures allow it, and the boundary to a host is the wrong place to rely on luck.

The exports carry REGISTER_NOEXCEPT, which probably expands to noexcept in C++. An exception that leaves number inside DLL_RegisterCallGetNumber therefore does not reach the host as an exception. It ends in std::terminate and takes the whole host process down. For a function that only reads an integer, this is a far worse result than an answer meaning that there is no number.

The second gap is thread cancellation. Platform::CancellationShield exists to hold off a POSIX cancellation while it lives, and none of the five exports builds one. DLL_RegisterCallSetText is the awkward case here, because its catch-all makes things worse rather than better. On glibc a cancelled thread unwinds its stack like an exception, and a catch-all that swallows this unwinding instead of rethrowing it makes glibc abort the process. In the exports without a try block, the same unwinding would run into the noexcept boundary.

I could repair each export separately by adding a shield and a try block to each body. This would repeat the same steps five times, and the order of those steps is significant: the shield has to be constructed before the try block, so that it still holds cancellation off while the handler runs. An ordering rule that has to be copied by hand into every body is easily broken by the next export someone writes. I prefer to state it once, in a function template called withHandle in the unnamed namespace.

withHandle takes the host's pointer, the answer for a missing handle, the answer for an exception, and a callable that receives the handle by reference. It builds the shield first, looks up the handle, returns noHandle when there is none, and otherwise runs the callable inside a try block whose catch-all returns failed. Both answers are plain std::int32_t parameters, since all five exports return a 32-bit integer. That also lets the REGISTER_SET_ constants convert at the call, whether they are macros or enumerators.

The choice of exception answers follows what is already there. DLL_RegisterCallSetText answers REGISTER_SET_BAD_VALUE today, so hosts of the setters already have to deal with that code, and I use it for setNumber and setProgress too. A dedicated code would be more precise, but it would have to be declared in the public header, and older hosts would not know it. DLL_RegisterCallGetInfo gets the same code, because it already returns it for a null value pointer. A host that passes a valid pointer and receives REGISTER_SET_BAD_VALUE can conclude that the read itself failed.

DLL_RegisterCallGetNumber has only one value outside its normal answers, the minimum of std::int32_t, which it already uses for both a missing handle and an unknown info. An exception becomes the third cause of that same value. The comment there says that two causes share it and that DLL_RegisterCallGetInfo tells them apart, so it has to mention the third cause as well. I name the value noNumber, because it is needed three times. It is static constexpr because value_or takes its argument by reference, which counts as an odr-use, and a plain local constant would then have to be captured by the lambda.

Take a concrete read. With a valid handle and a known info for which number returns 7, DLL_RegisterCallGetNumber returns 7 under the present lines and 7 under the new ones, because value_or passes the contained value through. If number throws std::system_error instead, the present lines let the exception run into the noexcept boundary and the process ends. Under the new lines the catch-all in withHandle returns failed, which is noNumber, so the host receives -2147483648.

DLL_RegisterCallGetInfo has an order that must survive. For an unknown info together with a null value pointer it answers REGISTER_SET_UNKNOWN_OPTION today, because the empty optional is tested before the pointer. The lambda keeps the two tests in that order, so this input still gives REGISTER_SET_UNKNOWN_OPTION, and a known info with a null pointer still gives REGISTER_SET_BAD_VALUE. When number throws, the assignment through value is never reached, so the host's variable keeps whatever it held before the call.

The lambdas for the two getters take a const CallHandle&, although withHandle itself works with a non-const pointer. This keeps the guarantee the present bodies get from declaring their pointer const: a read cannot accidentally call a setter. Where a lambda returns REGISTER_SET_ constants I spell out the std::int32_t return type. If those constants come from an enumeration, the conversion then happens inside the lambda and not by deduction. DLL_RegisterCallGetInfo also has several return statements, which have to agree on one type.

A host may call these exports from its progress callback while a Run is in progress on the same thread, since only a second Run is refused there. The shield in withHandle may then be nested inside one that already lives. CancellationShield restores the previous state when it is destroyed, so the inner one leaves cancellation held off for the outer one. The shield is now also built when the pointer is null, which costs a little work on that path but changes no answer.

I keep the scope to the two ways of reading a number and the three setters. Destroying and running a handle involve freeing it, which does not fit a helper that lends the handle out by reference, and retire and run are noexcept anyway. Pulling them in would complicate withHandle for no gain.

Tests should pin the unchanged answers first: a null handle for all five exports, an unknown info through both getters, and the unknown info with a null value pointer. For cancellation, a POSIX test can make a cancel pending on its own thread with pthread_cancel, call each of the five exports, record that every one returned its normal answer, and only then reach pthread_testcancel and end there. The exception path is harder to trigger from outside. A test build whose operator new fails on demand can drive setText with a long text and expect REGISTER_SET_BAD_VALUE, and since the catch-all is shared, that one case exercises the handler the other four rely on.

@@ -50,6 +50,27 @@
     request.arguments = arguments;
     request.originalCodes = true;
     return runCall(request);
+}
+
+// The way into a handle for the exports that set an option or read a number. Body gets the handle
+// by reference and returns the export's answer; noHandle is the answer when the host's pointer
+// leads to no handle, and failed the answer when body throws.
+template <typename Body>
+std::int32_t withHandle(RegisterCall* call, std::int32_t noHandle, std::int32_t failed,
+                        const Body& body) noexcept
+{
+    // The shield has to be built before the try block. On glibc a cancelled thread unwinds like
+    // an exception, and a catch-all that swallows that unwinding aborts the process.
+    const Platform::CancellationShield shield;
+    CallHandle* handle = CallHandle::fromHost(call);
+    if (handle == nullptr) {
+        return noHandle;
+    }
+    try {
+        return body(*handle);
+    } catch (...) {
+        return failed;
+    }
 }
 
 } // namespace
@@ -121,39 +142,29 @@
 extern "C" REGISTER_API int32_t REGISTER_CALL
 DLL_RegisterCallSetNumber(RegisterCall* call, int32_t option, int32_t value) REGISTER_NOEXCEPT
 {
-    CallHandle* handle = CallHandle::fromHost(call);
-    if (handle == nullptr) {
-        return REGISTER_SET_NO_HANDLE;
-    }
-    return handle->setNumber(option, value);
+    return withHandle(
+        call, REGISTER_SET_NO_HANDLE, REGISTER_SET_BAD_VALUE,
+        [option, value](CallHandle& handle) { return handle.setNumber(option, value); });
 }
 
 extern "C" REGISTER_API int32_t REGISTER_CALL
 DLL_RegisterCallSetText(RegisterCall* call, int32_t option, const char* value) REGISTER_NOEXCEPT
 {
-    CallHandle* handle = CallHandle::fromHost(call);
-    if (handle == nullptr) {
-        return REGISTER_SET_NO_HANDLE;
-    }
-    // setText is the only setter under a catch-all; anything it throws comes back as
-    // REGISTER_SET_BAD_VALUE.
-    try {
-        return handle->setText(option, value);
-    } catch (...) {
-        return REGISTER_SET_BAD_VALUE;
-    }
+    // A text that cannot be stored, for want of memory say, is answered like any other bad value.
+    return withHandle(
+        call, REGISTER_SET_NO_HANDLE, REGISTER_SET_BAD_VALUE,
+        [option, value](CallHandle& handle) { return handle.setText(option, value); });
 }
 
 extern "C" REGISTER_API int32_t REGISTER_CALL DLL_RegisterCallSetProgress(
     RegisterCall* call, RegisterProgressCallback callback, void* context) REGISTER_NOEXCEPT
 {
-    CallHandle* handle = CallHandle::fromHost(call);
-    if (handle == nullptr) {
-        return REGISTER_SET_NO_HANDLE;
-    }
-    handle->setProgress(callback, context);
-    // Setting the progress callback cannot be refused once the handle is found.
-    return REGISTER_SET_OK;
+    return withHandle(call, REGISTER_SET_NO_HANDLE, REGISTER_SET_BAD_VALUE,
+                      [callback, context](CallHandle& handle) -> std::int32_t {
+                          handle.setProgress(callback, context);
+                          // Once the handle is found, only an exception can prevent this.
+                          return REGISTER_SET_OK;
+                      });
 }
 
 extern "C" REGISTER_API int32_t REGISTER_CALL DLL_RegisterCallRun(RegisterCall* call,
@@ -188,32 +199,32 @@
 extern "C" REGISTER_API int32_t REGISTER_CALL
 DLL_RegisterCallGetNumber(RegisterCall* call, int32_t info) REGISTER_NOEXCEPT
 {
-    const CallHandle* handle = CallHandle::fromHost(call);
-    if (handle == nullptr) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    // A missing handle and an unknown info both give INT32_MIN. DLL_RegisterCallGetInfo tells them
-    // apart.
-    return handle->number(info).value_or(std::numeric_limits<std::int32_t>::min());
+    // A missing handle, an unknown info and an exception all give INT32_MIN.
+    // DLL_RegisterCallGetInfo, given a value pointer, tells them apart.
+    static constexpr std::int32_t noNumber = std::numeric_limits<std::int32_t>::min();
+    return withHandle(call, noNumber, noNumber, [info](const CallHandle& handle) {
+        return handle.number(info).value_or(noNumber);
+    });
 }
 
 extern "C" REGISTER_API int32_t REGISTER_CALL
 DLL_RegisterCallGetInfo(RegisterCall* call, int32_t info, int32_t* value) REGISTER_NOEXCEPT
 {
-    const CallHandle* handle = CallHandle::fromHost(call);
-    if (handle == nullptr) {
-        return REGISTER_SET_NO_HANDLE;
-    }
-    const std::optional<std::int32_t> number = handle->number(info);
-    // An unknown info is reported before a null value pointer is checked.
-    if (!number) {
-        return REGISTER_SET_UNKNOWN_OPTION;
-    }
-    if (value == nullptr) {
-        return REGISTER_SET_BAD_VALUE;
-    }
-    *value = *number;
-    return REGISTER_SET_OK;
+    // With a value pointer given, REGISTER_SET_BAD_VALUE means that reading the number threw; the
+    // host's variable is then left as it was.
+    return withHandle(call, REGISTER_SET_NO_HANDLE, REGISTER_SET_BAD_VALUE,
+                      [info, value](const CallHandle& handle) -> std::int32_t {
+                          const std::optional<std::int32_t> number = handle.number(info);
+                          // An unknown info is reported before a null value pointer is checked.
+                          if (!number) {
+                              return REGISTER_SET_UNKNOWN_OPTION;
+                          }
+                          if (value == nullptr) {
+                              return REGISTER_SET_BAD_VALUE;
+                          }
+                          *value = *number;
+                          return REGISTER_SET_OK;
+                      });
 }
 
 extern "C" REGISTER_API int32_t REGISTER_CALL DLL_RegisterCallGetText(
